A filter passed to a select can only compare a column with one value. A caller that wants the rows for several ids or codes gets the message that the value's type is not accepted, so it has to run one select per value or write its own condition.

A filter value should also be allowed to be a list of variants, texts, ints or 64-bit integers, and match rows whose column equals any item. Refuse with a message a list that is empty, has an empty item, or mixes texts with numbers. Single-value filters must produce the same conditions as today.

The filter loop in filterLines handles each pair in the same way. It asks FilterLiteral for the literal of p.second, then writes the name, " = " and that literal. The equals sign is fixed in the loop and there is one literal per filter, so the present code has no place for a second value.

A list passed as the value reaches the default branch of FilterLiteral and is refused. With the name idVenda and a QVariantList of 3, 5 and 3, the message is "O tipo do valor do filtro não é aceito (QVariantList)." and no lines are built. The caller can then run one select per id and merge the results, or append its own WHERE text. The first costs a round trip per id, and the second gives up the quoting and checking that filters exist to provide.

The natural SQL for this is IN, and the filter pair can already carry it. SelectBy takes the value as a QVariant, and a QVariant can hold a list, so no signature has to change. A QVariantList or QStringList converts to QVariant implicitly, while a QList of int or qint64 goes through QVariant::fromValue. I accept these four because ids and codes usually come in one of them, and a QVariantList covers mixed sources such as Currency values.

I considered making FilterLiteral itself return "(3, 5)" for a list. I decide against it, because that function is public and promises the literal of one value, and the caller would still need to know whether to write "=" or "IN" before it. So FilterLiteral keeps refusing a list handed straight to it, and a file-local function, filterComparison, produces everything after the column name. That function treats a plain value as a list of one item, which leaves a single path through the checks.

For plain values the text must stay the same. A filter a = 1 still gives "  a = 1", and a following b = x still gives "  AND b = 'x'", because one literal is always written with " = ". The name still goes in as the caller wrote it, so a qualified table.column works in front of IN exactly as it does in front of the equals sign.

With idVenda and the items 3, 5 and 3, the condition becomes "  idVenda IN (3, 5)". Repeats are dropped by comparing the finished literals, and the order of first appearance is kept. This matters for ids collected from child records, where the same parent often occurs several times. A QStringList holding just "A" gives " = 'A'" after the name, the same condition as the plain text "A".

An empty list needs an explicit decision. "IN ()" is a syntax error on the server, and leaving the condition out would return every row, which is the worst reading of "none of these". Returning an empty result without a statement is defensible, but filterLines can only build lines or refuse. I refuse with "Informe o valor do filtro.", the text an empty value already gets, so a caller whose list may be empty has to test it before selecting.

Each item goes through FilterLiteral on its own, so the existing rules apply inside a list too. A null or an empty text among the items refuses the whole filter, which is better than silently dropping the item and answering a different question. A raw QDate item is refused with its type name, as it is outside a list, and a list nested in a list ends in the same default branch. Text items get the same quoting as a single text.

Mixing kinds is a subtler trap. In MySQL and MariaDB, a list such as (1, 'x') can make the comparison numeric, and a text column then matches rows whose text merely converts to the same number. A single text literal has no such problem, so for texts the risk arrives with lists. I refuse the mixture with its own message, and I detect it by whether a literal ends in a quote. Booleans are written as 'S' or 'N' and therefore count as texts, which matches how they are compared.

The list types are recognised by exact metatype and not by asking whether the variant converts to a QVariantList. Convertibility in Qt covers more containers than I want to promise here, and an exact test makes sure that a QString or a QByteArray remains a single value. Any other container is still refused with its type name, which is a clear enough hint to pass a QVariantList.

There is no cap on the number of items. The whole list goes into one condition, so a very large one makes a long statement, and the server's packet size is the practical limit. Splitting it would mean several selects or a chain of OR conditions, which I do not think belongs here. The comments that describe filters as a single comparison also have to mention lists, and the one in the default branch should say that a list passed directly still ends there.

Tests should pin the condition for a three-item list with a repeat, for a one-item QStringList, and for QList<int> and QList<qint64>. They should combine a list with a plain filter in both orders, to check that the AND prefix lands correctly. The refusals need cases for an empty list, a null item, an empty text, a nested list, and 1 together with "x", each with its message. A text item containing an apostrophe should come back escaped as the plain filter escapes it, and a plain integer and a plain text filter should keep their present output.

@@ -5,7 +5,7 @@
  * SetRecorded links the two: the recorded values decide which columns an update sets and which row
  * an update or delete addresses. Helpers raise, and the read and write methods catch and report
  * through HasError and Mensage. A write clears fSql first and fills it after a statement has
- * succeeded.
+ * succeeded. A filter compares its column with one value, or with a list of values through IN.
  */
 #include "core/Blo.h"
 #include "core/ChavesEstacao.h"
@@ -86,6 +86,62 @@
     for (const TPublishedField &p : aRecord.Fields())
         if (!p.field->FieldName().isEmpty() && p.field->IsStored() && isAutoKey(*p.field)) ++n;
     return n;
+}
+
+// Appends the items of the QList<T> that aValue holds; false when it holds another type.
+template <class T>
+bool appendItems(const QVariant &aValue, QVariantList &aItems)
+{
+    if (aValue.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> items = aValue.value<QList<T>>();
+    for (const T &item : items) aItems.append(QVariant(item));
+    return true;
+}
+
+// The values a filter compares with: the items of a list, or the value itself. The types are
+// matched exactly, so a QString or QByteArray stays one value.
+QVariantList filterItems(const QVariant &aValue)
+{
+    QVariantList items;
+    if (!appendItems<QVariant>(aValue, items) && !appendItems<QString>(aValue, items)
+        && !appendItems<int>(aValue, items) && !appendItems<qint64>(aValue, items))
+        items.append(aValue);
+    return items;
+}
+
+bool isQuoted(const QString &aLiteral)
+{
+    return aLiteral.endsWith(QLatin1Char('\''));
+}
+
+// What follows the column name in a condition: " = 1" for one value, " IN (1, 2)" for several.
+bool filterComparison(const QVariant &aValue, QString &aComparison, QString &aError)
+{
+    const QVariantList items = filterItems(aValue);
+    // Just an empty list has no items. "IN ()" is no valid SQL, and a select without the condition
+    // would return every row.
+    if (items.isEmpty()) {
+        aError = QStringLiteral("Informe o valor do filtro.");
+        return false;
+    }
+    QStringList literals;
+    for (const QVariant &item : items) {
+        QString literal;
+        if (!TBLOBase::FilterLiteral(item, literal, aError)) return false;
+        // With texts and numbers in one IN the server may compare as numbers, and a text column
+        // would then match rows it should not.
+        if (!literals.isEmpty() && isQuoted(literal) != isQuoted(literals.first())) {
+            aError = QStringLiteral("A lista do filtro não pode misturar textos e números.");
+            return false;
+        }
+        literals << literal;
+    }
+    literals.removeDuplicates();
+    if (literals.size() == 1)
+        aComparison = QStringLiteral(" = ") + literals.first();
+    else
+        aComparison = QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return true;
 }
 
 }  // namespace
@@ -225,7 +281,8 @@
 bool TBLOBase::FilterLiteral(const QVariant &aValue, QString &aLiteral, QString &aError)
 {
     // Refusing null here keeps "field = NULL" out of the statement, a condition that matches no
-    // row in SQL. A text of spaces is not empty and passes.
+    // row in SQL. The items of a list filter come here one by one, so a null among them is refused
+    // as well. A text of spaces is not empty and passes.
     if (!aValue.isValid() || aValue.isNull()
         || (aValue.metaType().id() == QMetaType::QString && aValue.toString().isEmpty())) {
         aError = QStringLiteral("Informe o valor do filtro.");
@@ -257,12 +314,15 @@
         return true;
     default:
         // A raw QDate or QDateTime ends here; dates are accepted once FilterValue has made them
-        // text.
+        // text. A list passed straight to this function ends here too, as does a list inside a
+        // list: filterLines takes a list filter apart by one level.
         aError = QStringLiteral("O tipo do valor do filtro não é aceito (%1).").arg(QString::fromLatin1(aValue.typeName()));
         return false;
     }
 }
 
+// A row passes when it meets every filter; a filter with a list is met when the column equals any
+// of the items.
 bool TBLOBase::filterLines(const QStringList &aDefault, const QList<TFilterPair> &aFilters, QStringList &aLines,
                            QString &aMensage) const
 {
@@ -272,12 +332,13 @@
             aMensage = QStringLiteral("Informe o nome do campo.");
             return false;
         }
-        QString literal;
-        if (!FilterLiteral(p.second, literal, aMensage)) return false;
+        QString comparison;
+        if (!filterComparison(p.second, comparison, aMensage)) return false;
         // The name goes in as written, which lets a caller qualify it as table.column when the
-        // select has joins. Filters a = 1 and b = x give "  a = 1" and "  AND b = 'x'".
+        // select has joins. Filters a = 1 and b = x give "  a = 1" and "  AND b = 'x'"; a further
+        // filter c with the list 3, 5, 3 gives "  AND c IN (3, 5)".
         conditions << (conditions.isEmpty() ? QStringLiteral("  ") : QStringLiteral("  AND ")) + p.first
-                          + QStringLiteral(" = ") + literal;
+                          + comparison;
     }
     // Assigned after every filter has passed, so a refusal leaves the caller's lines untouched.
     aLines = aDefault;
